The sfl-check tests that expect a notification mail check that the mail folder exists, then take its first entry without checking that there is one. If khbench made the folder but wrote no mail, the test would run into undefined behaviour, possibly a crash that hides the cause. Both mail tests should instead fail cleanly in that case and show what khbench printed on standard error.

Both places that check a notification mail do the same thing. They assert that the folder is there, with `fs::exists` for `/outbox` and `fs::is_directory` for `/mail`, then build an `fs::directory_iterator` on it and call `->path()` straight away. The assertion covers the folder only. An iterator over an empty folder equals the end iterator, and dereferencing that is undefined behaviour. Making the folder and writing the mail are probably separate steps in khbench, so a regression in the second step is just what these tests should catch, and it is the case in which they misbehave.

Take a run that leaves an empty `/outbox` and prints some error. Today `fs::exists` is true, the assertion passes, and `->path()` is applied to the end iterator. The process may crash or compare `run.err` with garbage. With the new check, the comparison with `fs::directory_iterator()` fails first, and the failure names the folder and prints `run.err`. When the folder holds one mail, the iterator points at it and the same full message, ending in that path and a newline, is compared with `run.err` as today.

I put the check into one fixture helper, `expect_mail`, which takes the run and the folder. Adding an emptiness assertion in each test would also work, but the two tests already repeat the message and the iterator expression, and a third copy in a later test could easily forget the guard again. A helper that returns the path would still leave each caller to test for an empty result. Since both callers want the same comparison, the helper does all of it. It uses `fs::is_directory` for both folders, which is slightly stricter than `fs::exists` for `/outbox`: a regular file of that name now fails the assertion, where the iterator constructor would throw before.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test. In the `--outbox` test more steps follow, starting with the removal of `/net`, and today a missing folder stops the test before them. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the calling test. The helper has to return `void` for the fatal assertions to compile. I compare the iterators inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because a printed iterator would tell the reader nothing useful.

I do not demand exactly one entry in the folder. The present checks look at the first entry only, and the problem here is the missing mail, not a surplus one. The existing tests pin down the good case, because the path in the message must still match a file that is really in the folder. Confirming the empty case would need a khbench that makes the folder and then fails to write, so the guard has to be judged by reading it.

@@ -88,6 +88,18 @@
         return run;
     }
 
+    // Checks that `run` left a mail in `folder` and that standard error holds the message with its
+    // path and nothing else. The mail's file name is not fixed, so it is taken from the first entry
+    // of the folder. An empty folder has no first entry to look at, so that case is a failure of
+    // its own, shown with what khbench printed.
+    static void expect_mail(const RUN& run, const std::string& folder) {
+        ASSERT_TRUE(fs::is_directory(folder)) << folder << " is not a folder\n" << run.err;
+        const fs::directory_iterator mail(folder);
+        ASSERT_TRUE(mail != fs::directory_iterator()) << "no mail in " << folder << "\n" << run.err;
+        EXPECT_EQ(run.err, "khbench: SFL images are missing; notification mail written to " +
+                               mail->path().string() + "\n");
+    }
+
     std::string m_root; // private installation
 };
 
@@ -111,12 +123,7 @@
     EXPECT_NE(run.out.find(
                   "   sfl_km06qc20.sof (KM06QC20F484C8 )\n   sfl_enhanced_km06qc20.sof (KM06QC20F484C8)\n"),
               std::string::npos);
-    ASSERT_TRUE(fs::exists(m_root + "/outbox"));
-    // The mail's file name is not fixed, so it is taken from the first entry of the outbox and
-    // compared with the path in the message.
-    const fs::path mail = fs::directory_iterator(m_root + "/outbox")->path();
-    EXPECT_EQ(run.err,
-              "khbench: SFL images are missing; notification mail written to " + mail.string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_mail(run, m_root + "/outbox"));
 }
 
 // An unreadable record is named with its line, the rest of the list is still
@@ -230,9 +237,8 @@
     // exist afterwards.
     run = khbench("sfl-check --outbox " + m_root + "/mail", false);
     EXPECT_EQ(run.status, 1);
-    ASSERT_TRUE(fs::is_directory(m_root + "/mail")) << run.err;
-    EXPECT_EQ(run.err, "khbench: SFL images are missing; notification mail written to " +
-                           fs::directory_iterator(m_root + "/mail")->path().string() + "\n");
+    // The steps below are not run when no mail is there.
+    ASSERT_NO_FATAL_FAILURE(expect_mail(run, m_root + "/mail"));
 
     fs::remove_all(m_root + "/net");
     // sfl-gen of one part exits 0 once the image is made, unlike sfl-check, which exits 1 because
